The Qt test of the pattern editor says little about taking input back. After a paste it checks Ctrl+Z by the number of table rows alone, and it does not go on to undo the bit click and the typed cell. Escape in an open cell editor is not exercised. Please cover these cases in the real window, because a wrong undo or a closed window would cost users their work.

The present test ends with one Ctrl+Z after the paste and a single check, that the model's `rowCount()` drops from 4 back to 2. That count covers one real row and the empty row for typing. It says nothing about the content of the real row, and the test stops although two earlier changes remain to be undone: the bit click and the typed step. The summary at the top of the file names typing, clicking and pasting, and mentions neither undo nor Escape.

Two examples show how weak the count is. Suppose the undo brings back a row that has lost its value, so that `FileText()` gives `"12\t\t\r\n"`. The present check still sees 2 rows and passes, while the new comparison with `"12\t4\t\r\n"` fails. Now suppose that a second Ctrl+Z does nothing. The present lines never send one, so they cannot notice. The new lines expect `"12\t\t\r\n"` after it, and an empty text with `rowCount()` 1 after the third.

I continue the existing test for undo, because the history it needs is already there: one typed cell, one bit click and one paste. `PatternEditor` documents each change as one step of undo, so three presses must reach the empty start, and `CanUndo()` must then be false. After the second press I also look at the model, since the point of this test is that the real table follows the editor. There the value cell has to be empty and the bit cell must no longer show "1". I do not pin what the bit cell shows instead, nor its background, because an empty value may well carry a problem mark of its own.

Escape gets its own test. It needs a fresh window in which the current cell is the empty first one, and putting it into the long test would disturb the undo history that I count there. The "7" opens the cell's editor, and Escape goes to that editor widget as a real key event. Calling the dialog's own `PressKey` would be shorter, but it would bypass the Qt delegate, which is the part that has to handle the key. The risk is that Escape travels on to the window, where it normally means cancel. The test therefore checks that the window stays visible and that the focus returns to the table. It also checks that no row was made: `rowCount()` stays 1, `RowCount()` is 0 and there is nothing to undo.

The new test repeats a few lines to open the window. I accept that, because the `ASSERT_` macros need a function that returns void, so a helper that returns the view could not use them. Redo stays out, because I would still have to check which key the table takes for it. The summary comment gains Ctrl+Z and Escape so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The pattern editor on the Qt host: a real window beside the main window,
 // the table focused; typing into a real cell checks it and marks a problem,
-// a click on a bit cell sets the bit and the value follows, Ctrl+V pastes.
+// a click on a bit cell sets the bit and the value follows, Ctrl+V pastes,
+// Ctrl+Z takes back change by change, Escape drops the text being typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,4 +96,39 @@
     // Ctrl+Z takes it back
     Key(view, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(e.Editor().FileText(), "12\t4\t\r\n");
+    // then the click on the bit, the value with it
+    Key(view, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+    EXPECT_EQ(e.Editor().FileText(), "12\t\t\r\n");
+    EXPECT_EQ(m->index(0, kEditorValue).data().toString(), QString());
+    EXPECT_NE(m->index(0, kEditorBit0 + 2).data().toString(), QStringLiteral("1"));
+    // then the typed step: the empty row alone is left
+    Key(view, Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
+    EXPECT_EQ(e.Editor().FileText(), "");
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_FALSE(e.Editor().CanUndo());
 }
+
+TEST_F(QtPatternEditorTest, EscapeDropsTheTypedTextAndKeepsTheWindow) {
+    dlg->ChooseMenu(ID_PATTERN_EDIT);
+    ASSERT_TRUE(dlg->PatternEditorWindow);
+    CPatternEditorDialog& e = *dlg->PatternEditorWindow;
+    auto* win = dynamic_cast<DialogWindow*>(e.View());
+    ASSERT_NE(win, nullptr);
+    auto* view = dynamic_cast<CellTableView*>(win->Widget(IDC_EDITOR_TABLE));
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::processEvents();
+
+    Key(view, Qt::Key_7, QStringLiteral("7"));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, view);
+    // Escape ends the cell's editor only, not the window
+    Key(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->focusWidget(), view);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(e.Editor().RowCount(), 0u);
+    EXPECT_FALSE(e.Editor().CanUndo());
+}
